The volume meter's peak mark always falls back after one fixed hold time, so a peak that comes while nobody is looking is lost, and no text says what value the mark stands for. Someone setting gain needs both. Users should be able to right-click a meter, read the held peak in dB, and choose how long peaks are held: the present time, 5 s, 10 s, or until clicked. The choice applies to that meter alone, and the present time stays the default. A right click must no longer clear the clip mark; the menu should offer clearing clip and peak instead.

The meter tracks a held peak in m_peakDb, and m_peakTimer decides how long it lasts. The constructor sets the timer's interval to PeakHoldMs, which is 2000, and connects its timeout to releasePeak. In setLevel a reading becomes the peak when it is at least the held one or when the timer is no longer active, and the timer then starts again. The user has no influence on any of this.

Take a meter that reads -3 once and then -20 for several seconds. Under the present lines m_peakDb is -3 for two seconds. Then the timer fires, the next reading of -20 finds the timer inactive, and the peak is -20. Someone who looks up after five seconds sees no trace of the -3. The clip mark does wait for a click, but it only lights at 0 dB or above, so a peak just below that limit passes unnoticed.

The second gap is the number. The readout text is built in setReadout from m_levelDb only, so the peak exists on screen as a thin line and nowhere as text. A peak that is held for longer is worth much more when its value can be read, so I treat the two as one feature.

The natural home for both is a context menu on the meter. A setter would only help if another class called it and offered some control for it, whereas a menu gives the choice to the user directly and needs nothing from the code that owns the meter. I use Qt::CustomContextMenu with a connection to customContextMenuRequested, so the class needs no further event handler.

I build the menu when it is requested and let it delete itself on close. The alternative is Qt::ActionsContextMenu with actions that live on the widget, but every meter would then create its actions at construction, although most of them are probably never right-clicked. A mixer window has many strips, so I prefer to pay for the menu at the click. I open it with popup rather than exec, which avoids a nested event loop, and the menu is a child of the meter, so it goes away with the meter.

For the chosen hold I need per-meter state, and m_peakTimer already has the right place for it: its interval. The timed choices are simply intervals. For holding until a click I reserve the interval 0, named untilClicked, and the timer is then never started. A very long interval would avoid the special case, but it would only pretend to hold for good, and the reader of setLevel would not learn that such a mode exists.

That mode does need a change in setLevel, because the present condition takes an inactive timer to mean that the hold has run out. With no timer running, each reading would replace the peak, which is the opposite of holding it. So the inactive timer only counts when the hold is timed, and the start call is skipped otherwise. With the same readings of -3 and then -20, the new lines keep m_peakDb at -3 until the user clicks, and the menu shows "Peak −3 dB". With the default choice the results are the same as today.

Switching while a peak is held has to work in both directions. Going to the untimed hold stops the timer first, so a pending timeout cannot drop the peak that the user has just decided to keep. Going back to a timed hold starts the timer if the meter is live, because otherwise the held mark would have no timer to end it and would vanish at the next reading. Between two timed choices, QTimer::setInterval restarts a running timer by itself, so the held peak gets the full new time.

A click must end the untimed hold, so mousePressEvent calls releasePeak in that mode next to clearClip. In the timed modes a click leaves the peak alone, as it does now. After releasePeak the peak equals the current level, so from then on the mark shows the highest reading since the click.

The mouse handler has one more problem. It calls clearClip for every button, so a right click meant to open the menu would wipe the clip mark on the way. I therefore exclude Qt::RightButton from the clearing, while the event is still accepted as before. This is a visible change for anyone who clears with the right button, and the menu makes up for it with an entry "Clear clip and peak". The comment in paintEvent that says the clip mark is kept until a click needs the same correction.

For the peak text I move the formatting out of setReadout into a small function, levelText, which rounds to whole dB and uses the real minus sign. The readout then calls it with m_levelDb and the menu calls it with the peak, so the two can never differ in style. A level of -6.4 still reads "−6 dB". When the meter is not live there is no peak to report, and the menu shows the dash instead of the -150 that the peak is reset to. The entry is a disabled action, and it states the value at the moment the menu opens. It does not follow later readings, which is easier to read than a changing number.

Some limits are deliberate. The untimed hold still ends when the meter stops being live, because the meter should not carry a peak across a gap in its readings. The choice lasts as long as the widget and is not saved. The tooltip text stays as it is. One point still has to be checked: if a parent widget has a context menu of its own that used to open over the meter, the meter now takes that request first.

A test should set the untimed hold by emitting customContextMenuRequested, finding the QMenu child and triggering "Until clicked". It can then send -3 and -20, wait longer than PeakHoldMs while readings continue, and expect peakDb to be -3. A left click should bring it to the current level. The same steps with "5 s" should show the peak still held after PeakHoldMs and gone after the longer time.

Further cases should pin down the buttons and the text. A right click on a clipped meter leaves isClipped true, while a left click clears it. The first menu entry reads "Peak −3 dB" after a reading of -3, and it shows the dash on a meter that has had no reading. Finally, a meter whose menu was never opened should drop its peak after PeakHoldMs, so that the default is covered as well.

@@ -4,14 +4,18 @@
  * stale timer; when no level arrives in time, the meter leaves the live state and shows an empty
  * track. The readout text follows the level, and it is emitted and announced to screen readers
  * only when it changes. Ramp images live in a static cache keyed by height and are dropped once
- * the cache is their only holder.
+ * the cache is their only holder. A context menu, built on request, names the held peak and sets
+ * how long this meter holds its peaks.
  */
 #include "widgets/volumemeter.h"
 
 #include "widgets/taper.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -60,6 +64,78 @@
 const QString levelsOff = QStringLiteral("levels off");
 // A level at or above this value latches the clip mark.
 constexpr double clipDb = 0.0;
+// As the interval of a peak timer: the peak is held until a click, and the timer is never started.
+constexpr int untilClicked = 0;
+// The peak holds offered in the context menu, in ms; the first one is the default.
+constexpr int peakHolds[] = {VolumeMeter::PeakHoldMs, 5000, 10000, untilClicked};
+
+// A level rounded to whole dB, with a real minus sign.
+QString levelText(double dB)
+{
+    const int whole = int(std::lround(dB));
+    return whole < 0 ? QStringLiteral("\u2212%1 dB").arg(-whole)
+                     : QStringLiteral("%1 dB").arg(whole);
+}
+
+// The menu text of a peak hold, for example "5 s" for 5000.
+QString holdText(int holdMs)
+{
+    if (holdMs == untilClicked)
+        return QStringLiteral("Until clicked");
+    return QStringLiteral("%1 s").arg(holdMs / 1000);
+}
+
+bool holdsUntilClicked(const QTimer *peakTimer)
+{
+    return peakTimer->interval() == untilClicked;
+}
+
+// Changes the hold of a meter's peak timer; a peak that is held at the moment stays.
+void setPeakHold(QTimer *peakTimer, int holdMs, bool live)
+{
+    const bool wasUntilClicked = holdsUntilClicked(peakTimer);
+    // Stopped first, so that a pending timeout cannot drop the peak that is to be kept.
+    if (holdMs == untilClicked)
+        peakTimer->stop();
+    // A running timer starts again with the new interval.
+    peakTimer->setInterval(holdMs);
+    // A peak held until now without a timer gets the full new time.
+    if (live && wasUntilClicked && holdMs != untilClicked)
+        peakTimer->start();
+}
+
+// Opens the context menu at a position in the meter's coordinates. The menu is built for each
+// request and deletes itself, so a meter that is never right-clicked pays nothing for it.
+void popUpMenu(VolumeMeter *meter, QTimer *peakTimer, const QPoint &pos)
+{
+    auto *menu = new QMenu(meter);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The peak at the time of the request; later readings do not change the text.
+    const QString peak = meter->isLive() ? levelText(meter->peakDb()) : dash;
+    menu->addAction(QStringLiteral("Peak %1").arg(peak))->setEnabled(false);
+    menu->addSeparator();
+
+    auto *holds = new QActionGroup(menu);
+    for (const int holdMs : peakHolds) {
+        QAction *action = menu->addAction(holdText(holdMs));
+        action->setCheckable(true);
+        action->setChecked(holdMs == peakTimer->interval());
+        holds->addAction(action);
+        QObject::connect(action, &QAction::triggered, meter, [meter, peakTimer, holdMs] {
+            setPeakHold(peakTimer, holdMs, meter->isLive());
+        });
+    }
+    menu->addSeparator();
+
+    QAction *clear = menu->addAction(QStringLiteral("Clear clip and peak"));
+    QObject::connect(clear, &QAction::triggered, meter, [meter] {
+        meter->clearClip();
+        meter->releasePeak();
+    });
+
+    menu->popup(meter->mapToGlobal(pos));
+}
 } // namespace
 
 VolumeMeter::VolumeMeter(QWidget *parent)
@@ -68,9 +144,13 @@
     , m_peakTimer(new QTimer(this))
     , m_staleTimer(new QTimer(this))
 {
-    // Both timers are single-shot and restarted by readings: the peak falls back after PeakHoldMs
-    // with no higher reading, and the meter stops being live after StaleAfterMs with no reading at
-    // all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpMenu(this, m_peakTimer, pos); });
+    // Both timers are single-shot and restarted by readings: the peak falls back after the hold
+    // time with no higher reading, and the meter stops being live after StaleAfterMs with no
+    // reading at all. The hold time is PeakHoldMs until the context menu sets another one; it is
+    // kept only as the interval of the peak timer.
     m_peakTimer->setSingleShot(true);
     m_peakTimer->setInterval(PeakHoldMs);
     connect(m_peakTimer, &QTimer::timeout, this, &VolumeMeter::releasePeak);
@@ -103,10 +183,13 @@
     m_levelDb = dB;
     m_level = dbToFraction()(dB);
     // A reading becomes the peak when it is at least the held one or when the hold has run out;
-    // with -10 held and the timer running, a reading of -12 leaves the peak at -10.
-    if (dB >= m_peakDb || !m_peakTimer->isActive()) {
+    // with -10 held and the timer running, a reading of -12 leaves the peak at -10. A peak held
+    // until a click has no timer, so there an inactive timer does not end the hold.
+    const bool timedHold = !holdsUntilClicked(m_peakTimer);
+    if (dB >= m_peakDb || (timedHold && !m_peakTimer->isActive())) {
         m_peakDb = dB;
-        m_peakTimer->start();
+        if (timedHold)
+            m_peakTimer->start();
     }
     if (dB >= clipDb)
         m_clipped = true;
@@ -173,11 +256,8 @@
     // "levels off" when levels are not read, a dash while they are read but no reading is live,
     // otherwise the level rounded to whole dB, so -6.4 gives −6 dB.
     QString text = m_levelsRead ? dash : levelsOff;
-    if (m_live) {
-        const int whole = int(std::lround(m_levelDb));
-        text = whole < 0 ? QStringLiteral("\u2212%1 dB").arg(-whole)
-                         : QStringLiteral("%1 dB").arg(whole);
-    }
+    if (m_live)
+        text = levelText(m_levelDb);
     if (text != m_readout) {
         m_readout = text;
         emit readoutChanged(text);
@@ -192,7 +272,13 @@
 
 void VolumeMeter::mousePressEvent(QMouseEvent *event)
 {
-    clearClip();
+    // The right button opens the context menu and must not clear what the user is about to read.
+    if (event->button() != Qt::RightButton) {
+        clearClip();
+        // A timed peak is left to its timer.
+        if (holdsUntilClicked(m_peakTimer))
+            releasePeak();
+    }
     event->accept();
 }
 
@@ -239,8 +325,8 @@
     // is above the level and inside the darkened part.
     if (m_peakDb > m_levelDb && peakRow < darkRows)
         painter.fillRect(0, std::max(peakRow - 1, 0), width(), 2, Qt::white);
-    // The clip mark is a white-framed red bar across the top, kept until a click or until the
-    // meter stops being live.
+    // The clip mark is a white-framed red bar across the top, kept until it is cleared by a click
+    // other than a right click or from the context menu, or until the meter stops being live.
     if (m_clipped) {
         painter.fillRect(0, 0, width(), ClipMarkHeight, Qt::white);
         painter.fillRect(1, 1, width() - 2, ClipMarkHeight - 2, QColor(255, 0, 0));
